The dispatch promises to answer each call it takes exactly once, and to leave a call it declines untouched for the window shell. The tests check neither promise. A command that answers twice passes, and if it runs on a worker, the second answer may arrive after the test has stopped looking. A declined call is only checked for having no answer, although the shell still needs it afterwards. The tests should fail on a second answer, on either thread. They should also fail when a declined call has lost its name, body, labels, application, body share, line gate or resolver.

The dispatch has two promises about answers, both stated where `dispatch_own_command` is declared. A call that is taken is answered exactly once, now or from a worker. A call that is declined goes back to the window shell untouched. The tests here run many calls through one helper, `dispatch`, so that helper decides how much of either promise is really checked.

The resolver that `dispatch` builds today stores `text` and `on` each time it is called, and it keeps no count. If a main-thread command such as `pane_relay_bind` answered first with its decoding error and then again with the same error, the helper would end up with that same text and the test would pass. If the second answer differed, it would silently replace the first one, and a test would be comparing the wrong text.

Worker commands are worse off. The helper waits until `answered->text` has a value, so it may stop at the first answer. If `store_credential` answered a second time a millisecond later, the helper would probably have copied its outcome already. Adding a counter alone would therefore make the check depend on timing: reliable for the main thread and a matter of luck for a worker.

So the count needs a moment at which it is final. The natural moment is the end of the resolver: once the last copy of the function is destroyed, nothing is left that could answer. I make the resolver hold a shared `life` object whose deleter sets `ended` under the mutex and notifies the waiting thread. The helper then waits for `ended` and not for the first text.

The alternative that comes to mind first is a short sleep after the first answer. It would slow every worker case and still miss a second answer that comes later than the sleep. The end of the resolver is an exact event, and in the normal case it follows directly after the answer, so I expect no noticeable delay.

This does require that a worker releases the call when it is done. The program already relies on that, because a call's share of the body budget is documented as given back when the call ends. A worker that kept a finished call would hold that share too. If it ever happens, the wait runs into its hang limit and the helper says that the call never ended, which is a fair failure to report.

On the calling thread I have to take care that the test itself does not keep the resolver alive. Today `call` is a named local that lives until the helper returns. A main-thread command may well use the call without moving it out, and then `ended` would never be set while the helper waits. Passing the result of `call_for` directly to `dispatch_own_command` makes it a temporary, so whatever the dispatch left in it is destroyed at the end of that statement.

That order also avoids a deadlock. The deleter takes the same mutex as the helper, and the temporary is gone before the helper creates its `unique_lock`. In the new test for declined calls the `lock_guard` is declared after `call`, so it is released first, and the resolver can then be destroyed safely.

I put the count check inside `dispatch` and not in each test. It expects 1 for a taken call and 0 for a declined one, so every test that goes through the helper gets it, including the decoding cases and the unmanaged-state cases. The check uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns an `Outcome`. The failure message carries the command name.

Two examples show the difference. For `pane_relay_bind` with `{"epoch":"x"}`, a correct dispatch gives one answer naming `instanceId`, and both the present helper and the new one accept it. With a faulty double answer, the present helper keeps the last text and passes if the texts agree, while the new one keeps the first text and fails because the count is 2 and not 1. For `store_credential` with `{}`, the same fault on the worker is caught as well, because the helper only reads the count once `ended` is true.

Keeping the first text and its thread is deliberate. The resolver's own contract says that only the first call counts, so the recorded answer should be the one a page would receive. An answer that never comes is still handled: `answer` stays empty and the count of 0 fails for a taken call. If the call ended without an answer, this now shows as soon as it has ended, and the test no longer waits out the limit.

The declined side needs a test that keeps the call, so it uses `call_for` directly with a named variable. After a refusal the shell goes on with the same object and may have to answer that the command was not found, so an emptied body or a moved-out resolver would do real harm there. With the name `Quit`, a dispatch that moved the body away before looking up the name would pass the present checks, since it still declines and still does not answer. The new test finds the two bytes missing and fails.

I use a bytes payload for that test, because it is a plain vector that can be compared exactly. The test also attaches a body share and a line gate and checks that the same pointers are still there, along with the command name, both labels and the application. Last, it calls the resolver itself and expects that single answer to arrive, which shows that the function is usable and not merely non-empty. The names cover wrong case, a near miss, the empty name and a plugin command.

Splitting `call_for` out of the helper is the only restructuring this needs. The arguments and defaults of `dispatch` stay as they are, so the calls to it need no change. The opening comment has to mention the two new subjects, `<variant>` is needed for `std::get_if`, and a `using` line for `RawBytes` keeps the new test short. The expectations rest on the two documented promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The dispatch: the program's 19 command names and no other, the thread that answers each, and
-// the texts pages receive when arguments do not decode. Every call here fails before a body
-// would touch a window, so no event loop is needed.
+// The dispatch: the program's 19 command names and no other, the thread that answers each, the
+// texts pages receive when arguments do not decode, the single answer of a call taken and the
+// untouched state of a call declined. Every call here fails before a body would touch a window,
+// so no event loop is needed.
 #include "main/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <typeindex>
+#include <variant>
 
 #include "main/testing.h"
 #include "native_layout/state.h"
@@ -28,6 +30,7 @@
 using window_shell::AppHandle;
 using window_shell::Invocation;
 using window_shell::InvokeBody;
+using window_shell::RawBytes;
 
 // --- The names and their threads.
 
@@ -118,6 +121,40 @@
   return AppHandle(core);
 }
 
+// What the asking side of one call has seen so far.
+struct Answered {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<Result<std::string>> text;  // the first answer
+  std::thread::id on;                       // the thread that gave it
+  int count = 0;                            // every answer given, the first included
+  bool ended = false;                       // the resolver is gone: the count is final
+};
+
+// A call as the bridge hands it over, its answers recorded in `answered`.
+Invocation call_for(const std::shared_ptr<Answered>& answered, const std::string& command,
+                    InvokeBody body, AppHandle app, std::string window) {
+  // Shared by the resolver and its copies: once the last is gone, no further answer can come.
+  std::shared_ptr<void> life(nullptr, [answered](void*) {
+    std::lock_guard lock(answered->mutex);
+    answered->ended = true;
+    answered->changed.notify_all();
+  });
+  return Invocation{command,
+                    std::move(body),
+                    "main-host",
+                    std::move(window),
+                    std::move(app),
+                    [answered, life](Result<std::string> text) {
+                      std::lock_guard lock(answered->mutex);
+                      if (++answered->count == 1) {
+                        answered->text = std::move(text);
+                        answered->on = std::this_thread::get_id();
+                      }
+                    },
+                    {}};
+}
+
 struct Outcome {
   bool taken = false;
   std::optional<Result<std::string>> answer;
@@ -125,35 +162,21 @@
   bool answered_in_the_call = false;
 };
 
-// The call's answer, waited for when a worker gives it.
+// The call's outcome once the call has ended, on a worker too, so that a second answer is never
+// missed: a call taken must have had exactly one answer, a call declined none.
 Outcome dispatch(const std::string& command, InvokeBody body, AppHandle app,
                  std::string window = "main") {
-  struct Answered {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<Result<std::string>> text;
-    std::thread::id on;
-  };
   auto answered = std::make_shared<Answered>();
-  Invocation call{command,
-                  std::move(body),
-                  "main-host",
-                  std::move(window),
-                  std::move(app),
-                  [answered](Result<std::string> text) {
-                    std::lock_guard lock(answered->mutex);
-                    answered->text = std::move(text);
-                    answered->on = std::this_thread::get_id();
-                    answered->done.notify_all();
-                  },
-                  {}};
   Outcome outcome;
-  outcome.taken = dispatch_own_command(std::move(call));
+  // The call is a temporary: what the dispatch did not move away ends with this statement.
+  outcome.taken = dispatch_own_command(
+      call_for(answered, command, std::move(body), std::move(app), std::move(window)));
   std::unique_lock lock(answered->mutex);
-  if (outcome.taken) {
-    answered->done.wait_for(lock, mirevo_test::hang_limit(std::chrono::milliseconds(10000)),
-                            [&] { return answered->text.has_value(); });
-  }
+  const bool ended = answered->changed.wait_for(
+      lock, mirevo_test::hang_limit(std::chrono::milliseconds(10000)),
+      [&] { return answered->ended; });
+  EXPECT_TRUE(ended) << "the call of '" << command << "' never ended";
+  EXPECT_EQ(answered->count, outcome.taken ? 1 : 0) << "answers to '" << command << "'";
   outcome.answer = answered->text;
   outcome.answered_in_the_call = answered->text && answered->on == std::this_thread::get_id();
   return outcome;
@@ -274,6 +297,39 @@
   }
 }
 
+// The window shell goes on with a declined call and answers it itself, so it needs all of it.
+TEST(DispatchDeclining, ADeclinedCallIsLeftAsItCame) {
+  for (const char* name : {"Quit", "pane_relay_binds", "", "plugin:app|name"}) {
+    SCOPED_TRACE(name);
+    const AppHandle app = app_with_states();
+    const RawBytes bytes{'x', 'y'};
+    const auto share = std::make_shared<window_shell::IpcBodyShare>(
+        std::make_shared<window_shell::IpcBodyBudget>());
+    const auto gate = std::make_shared<window_shell::IpcLineGate>();
+    auto answered = std::make_shared<Answered>();
+    Invocation call = call_for(answered, name, bytes, app, "aux");
+    call.body_share = share;
+    call.line_gate = gate;
+
+    ASSERT_FALSE(dispatch_own_command(std::move(call)));
+    EXPECT_EQ(call.command, name);
+    const auto* body = std::get_if<RawBytes>(&call.body);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(*body, bytes);
+    EXPECT_EQ(call.webview_label, "main-host");
+    EXPECT_EQ(call.window_label, "aux");
+    EXPECT_EQ(call.app.core_ptr(), app.core_ptr());
+    EXPECT_EQ(call.body_share, share);
+    EXPECT_EQ(call.line_gate, gate);
+
+    // The resolver still reaches the page, and nobody has used it before.
+    ASSERT_TRUE(call.resolver);
+    call.resolver(std::string("null"));
+    std::lock_guard lock(answered->mutex);
+    EXPECT_EQ(answered->count, 1);
+  }
+}
+
 TEST(DispatchDecoding, UnknownNamesAreDeclinedUnanswered) {
   for (const char* name : {"Quit", "quit ", "quitt", "pane_relay_Bind", "", "plugin:app|name"}) {
     SCOPED_TRACE(name);
